On the exit door's keypad, OK starts answering once the right code is shown and scroll 3 is read, but it goes on answering after the code is cleared. Pressing it then still counts as confirmation, so the next right code plays the ending without OK being pressed for it. OK should answer only while the right code stands, and go quiet when the code is cleared or changed. The keypad's digit, clear and OK buttons should also show the hand cursor and leave the focus order when armed, and lose the hand when they stop answering, so players can see what responds.

The trouble sits in how OK is armed. checkFun() counts the slots whose currentFrame() equals the matching entry of crctArr. When the count is 5 and Scroll3Clue is set, the first pass attaches OkFun to okbtn. When the count is anything else, it simply returns. The only place that detaches the handler is accept(), so once OK has been armed it answers until the code is accepted, whatever the slots show in the meantime.

WrongFun is the usual way to reach that gap. It sets Count1 to 0 and sends each slot to frame 1, but it does nothing about okbtn. The comment in checkFun() says that OkFun() sets OkDone and checks again, and that with OkDone already set the last right digit leads straight to accept(). Put together, an OK press on an empty display becomes a confirmation stored for later.

Here is that sequence with values. The five right digits give right == 5 with OkDone false, so okbtn gets its handler. The clear button puts all five slots on frame 1. The digit keys only carry num values from 2 to 11, so a code that can be typed never contains 1, and right is now 0. A press on OK still reaches OkFun, OkDone becomes true, and checkFun() returns because right is not 5. The player types the code again, right is 5, OkDone is already true, and accept() runs on the fifth digit. The ending starts although nobody confirmed the code that is on show.

With the new lines the same sequence goes differently. After the clear, WrongFun calls checkFun(), the code no longer stands, and OK is disarmed. The press on OK finds no handler, so OkDone stays false. When the code is typed again, the check arms OK once more, and only the press that follows reaches accept(). One confirmation then belongs to one displayed code.

I could detach OK directly inside WrongFun, and that would be the smallest fix. I prefer to let checkFun() decide both ways, because it is already the place that knows whether OK should answer. A digit press ends in the same check, and a digit pressed over a right code changes no slot, so OK stays armed there, without a second rule to keep in step. Another option is to reset OkDone on a clear, but OK would then still look and behave as live over an empty display, and a flag in the shared progress record would be written from one more place.

Calling checkFun() from WrongFun cannot accept anything by accident. The slots have just gone to frame 1, so the comparison fails before OkDone is looked at, and the only effect left is the disarming. That holds even if OkDone is somehow already true. I keep the rule that a right code with OkDone set goes straight to accept(), because that is exactly the path OkFun() relies on when it checks again.

The second half of the need is that the keypad gives no sign of which buttons respond. ClickFun and checkFun() attach their handlers with a bare on(), and a clip's hand cursor is off by default, so the pointer stays an arrow over every digit key, over wrongbtn and over an armed okbtn. The slots are taken out of the focus order by setTabEnabled(false), yet the buttons, which default to being in it, are not. This matters more once OK can go quiet again, since a player who clears the code should see that OK has stopped answering.

The root class already offers the right pair of operations. Ads::arm takes a control out of the focus order, gives it the hand cursor and attaches a handler under a key, while Ads::disarm removes the hand and detaches the handler. Using them here makes the look and the behaviour change together, which separate setHandCursor calls beside each on() and off() would not guarantee. Both are static, so they work for a panel drawn on a stage of its own, where there is no game root.

The present code tolerates a frame that does not place a button, by testing each child() result. I want to keep that, and I do not know that Ads::arm accepts a null clip, so two small helpers look the button up by name and do nothing when it is absent. For d7, for instance, the present lines leave handCursor() false and tabEnabled() true after ClickFun. The new lines leave them true and false, while its num value is still 7, so pressing it first still puts c1 on frame 7.

Repeated calls have to be harmless, because checkFun() now disarms OK on every check that fails, including the early digits of a first attempt when OK was never armed. accept() can already call off() on an unarmed okbtn when OkDone was set beforehand, so detaching an absent handler is probably a plain no-op. Arming twice is safe as well, since attaching the same type and key again changes nothing.

The comparison itself moves into a helper that answers yes or no instead of counting. It gives the same verdict as right == 5, because a missing slot or a wrong frame fails it in both forms, and position 0 still takes no part. In accept(), the digit keys, wrongbtn and okbtn go through the disarming helper before the 500 ms delay, so they now also lose the hand cursor during the wait. The comments on checkFun() and at the top have to say that OK can be withdrawn.

A test should set Scroll3Clue, type the right code, and check that okbtn has its Click handler and the hand cursor. It should then press wrongbtn and expect both gone, click okbtn and expect OkDone still false, retype the code and expect Scroll3Done still false until OK is pressed. A second case should confirm that the digit keys and wrongbtn carry the hand on the keypad's frame and lose it once the code is accepted. A third should type the right code without Scroll3Clue and find OK unarmed.

@@ -2,7 +2,9 @@
  * Compares five display slots with a stored code and, once it is confirmed, plays the closing
  * animation and sends the root to finalpages. Digit keys, the clear button and OK all work through
  * the slot frames, which are both the display and the entered value. checkFun() is the single gate
- * to accept(), and it needs the right frames, Scroll3Clue and OkDone together.
+ * to accept(), and it needs the right frames, Scroll3Clue and OkDone together. It also keeps OK in
+ * step with the slots: OK answers from the check that finds everything right until the code is
+ * cleared, changed or accepted. Each button of the keypad shows the hand cursor while it answers.
  */
 #include "game/puzzles/final_panel.h"
 
@@ -21,6 +23,28 @@
 const char* kClear = "WrongFun";
 const char* kOk = "OkFun";
 std::string slot(int n) { return "c" + std::to_string(n); }
+std::string digitKey(int num) { return "d" + std::to_string(num); }
+
+/// Makes the panel's button `name` answer clicks and look like it; nothing happens when the
+/// current frame does not place the button.
+void armButton(const rt::Clip& panel, const std::string& name, const char* key,
+               const rt::Handler& h) {
+    if (rt::Clip* b = panel.child(name)) Ads::arm(b, EventType::Click, key, h);
+}
+
+/// The opposite; a button that is not armed stays as it is.
+void disarmButton(const rt::Clip& panel, const std::string& name, const char* key) {
+    if (rt::Clip* b = panel.child(name)) Ads::disarm(b, EventType::Click, key);
+}
+
+/// Whether all five slots show their frames of `code`; a slot that is missing counts as wrong.
+bool codeShown(const rt::Clip& panel, const std::array<int, 6>& code) {
+    for (int n = 1; n <= 5; ++n) {
+        const rt::Clip* s = panel.child(slot(n));
+        if (!s || s->currentFrame() != code[n]) return false;
+    }
+    return true;
+}
 } // namespace
 
 void FinalPanel::construct() {
@@ -59,13 +83,12 @@
     for (int n = 1; n <= 5; ++n)
         if (rt::Clip* s = child(slot(n))) s->setTabEnabled(false), s->stop();
     for (int num = 2; num <= 11; ++num) {
-        rt::Clip* d = child("d" + std::to_string(num));
-        if (!d) continue;
+        const std::string name = digitKey(num);
         // The key's num is the frame its slot will show, so pressing d7 first puts c1 on frame 7.
-        d->setValue("num", num);
-        d->on(EventType::Click, kDigit, [this](Event& e) { fun1(e); });
+        if (rt::Clip* d = child(name)) d->setValue("num", num);
+        armButton(*this, name, kDigit, [this](Event& e) { fun1(e); });
     }
-    if (rt::Clip* w = child("wrongbtn")) w->on(EventType::Click, kClear, [this](Event& e) { WrongFun(e); });
+    armButton(*this, "wrongbtn", kClear, [this](Event& e) { WrongFun(e); });
 }
 
 void FinalPanel::fun1(Event& e) {
@@ -82,6 +105,8 @@
     Count1 = 0;
     for (int n = 1; n <= 5; ++n)
         if (rt::Clip* s = child(slot(n))) s->gotoAndStop(1);
+    // No code has frame 1 in it, so this check can only take OK away, never accept.
+    checkFun();
 }
 
 void FinalPanel::OkFun(Event&) {
@@ -90,14 +115,16 @@
 }
 
 void FinalPanel::checkFun() {
-    int right = 0;
-    for (int n = 1; n <= 5; ++n)
-        if (rt::Clip* s = child(slot(n)); s && s->currentFrame() == crctArr[n]) ++right;
-    if (right != 5 || !myVarOf(*this).Scroll3Clue) return;
-    // The first pass with everything right only arms OK. OkFun() sets OkDone and checks again, and
-    // with OkDone already set the last right digit leads straight to accept().
+    if (!codeShown(*this, crctArr) || !myVarOf(*this).Scroll3Clue) {
+        // OK goes quiet with the code it was armed for. Left armed, a press on it would set OkDone
+        // with no right code on show, and the next right code would be accepted unconfirmed.
+        disarmButton(*this, "okbtn", kOk);
+        return;
+    }
+    // A pass with everything right only arms OK while OkDone is unset. OkFun() sets OkDone and
+    // checks again, and that second pass leads to accept().
     if (!myVarOf(*this).OkDone) {
-        if (rt::Clip* ok = child("okbtn")) ok->on(EventType::Click, kOk, [this](Event& e) { OkFun(e); });
+        armButton(*this, "okbtn", kOk, [this](Event& e) { OkFun(e); });
         return;
     }
     accept();
@@ -112,10 +139,9 @@
     myVarOf(*this).Scroll3Done = true;
     // The buttons are disarmed before the half-second wait, so no press can change the slots or
     // accept the code twice.
-    for (int num = 2; num <= 11; ++num)
-        if (rt::Clip* d = child("d" + std::to_string(num))) d->off(EventType::Click, kDigit);
-    if (rt::Clip* w = child("wrongbtn")) w->off(EventType::Click, kClear);
-    if (rt::Clip* ok = child("okbtn")) ok->off(EventType::Click, kOk);
+    for (int num = 2; num <= 11; ++num) disarmButton(*this, digitKey(num), kDigit);
+    disarmButton(*this, "wrongbtn", kClear);
+    disarmButton(*this, "okbtn", kOk);
     stage()->scheduler().delay(500, [this] { gotoAndPlay("a3"); }, ref());
 }
 
